The driver text tests compare only the string that comes out of the whole decoding. They do not check whether the bytes were accepted as UTF-8 or handed to the legacy code page, so a UTF-8 decoder that is too lenient can go unnoticed when both routes give the same text. The ends of the UTF-8 ranges are also thinly covered. Please have the tests state which route each sample takes, and check the strict UTF-8 decoder directly over the whole Unicode range, including surrogates and cut-off characters. Existing samples must stay, though their test name prefixes may change.

The present parameterized test makes one comparison per row: `DecodeDriverText(c.bytes, c.legacy)` against `c.expected`. That function makes a decision first and decodes afterwards, because valid UTF-8 is decoded as UTF-8 and anything else goes to the legacy code page. The test sees the result of the decoding, but nothing in it states what the decision was.

The row `gbInvalidUtf8Fallback` shows why this matters. Its bytes are 0xFF 0xFE, and the expected text is two U+FFFD units, which is what the GB18030 decoder gives for two invalid bytes. Suppose `DecodeUtf8` became lenient and replaced each bad byte with U+FFFD instead of refusing the text. `DecodeDriverText` would then return the same two units without using the legacy page, and the row would still pass.

The table already knows the answer, but only in a comment. The line "Not UTF-8: the whole text goes to the legacy code page" separates the rows that are valid UTF-8 from those that are not, and no check depends on it. One row is also on the wrong side: `embeddedNul` stands at the end among the malformed GB codes, although `a`, NUL and `b` are plain ASCII and therefore valid UTF-8.

I turn that comment into structure by splitting the table into `kUtf8Cases` and `kLegacyCases`, with `embeddedNul` moving into the first. The table a row stands in then says which route its bytes take. The alternative is a boolean member in `DecodeCase`, but that means touching each row to repeat a fact the grouping already expresses, and a wrong flag is easier to overlook than a row in the wrong table.

Both tables still go through `DriverText`, so the existing comparison keeps running for the existing rows. On top of it, `Utf8Text` runs over the first table and `LegacyText` over the second. Both derive from `DriverText` only to reuse its parameter type. They need separate names because the two groups make opposite claims about `DecodeUtf8`.

For a valid row, `Utf8Text` expects `DecodeUtf8` itself to return the expected text, and then expects `DecodeDriverText` to return that text with GB18030 and also with Latin-1 as the fallback. The second part matters because a row names only one legacy page today. If the text is valid UTF-8, that page must have no influence, and trying both says so directly.

The new row `utf8TwoByteFirst` is a good example. The bytes 0xC2 0x80 are the shortest two-byte form, U+0080, but they also have the shape of a two-byte GBK code, and in Latin-1 they are two characters, U+00C2 and U+0080. The right answer is the single unit U+0080 under either page. The present table has no row for this input, so an implementation that wrongly treated 0xC2 as an overlong lead would pass it.

For a legacy row, `LegacyText` expects `std::nullopt` from `DecodeUtf8`, and then the expected text from the legacy decoder called on its own. With 0xFF 0xFE, the lenient decoder from my example now returns an optional that holds two U+FFFD units, and the comparison with `std::nullopt` fails. The small helper `DecodeLegacy` picks `DecodeLatin1` or `DecodeGb18030`. It leaves out `kAnsi`, because the result of that page depends on the Windows system and no row uses it.

The additional valid rows sit at the limits of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 as the first four-byte character, and U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is already there as `utf8Highest`. These are the places where a comparison that is off by one goes wrong, and a named row makes such a failure easy to read.

The additional invalid rows complement the ones around `truncatedUtf8`. The existing surrogate row is 0xED 0xA0 0x80, the first surrogate, so I add 0xED 0xBF 0xBF, the last one, which a check covering only high surrogates would let through. 0xC1 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xF5 0x80 0x80 0x80 cover the other overlong leads and a lead byte beyond the range. A stray continuation byte and a three-byte sequence with a bad third byte are there too. I use Latin-1 for these rows because each byte then appears as its own unit in the expected text.

One more row, `validThenInvalid`, holds 0xC3 0xA9 followed by 0xFF. Its first two bytes alone are a valid two-byte character, yet the expected text is the three Latin-1 units U+00C3, U+00A9 and U+00FF. This pins down that the decision is made for the whole text, and that a valid beginning is not decoded as UTF-8 and kept.

Rows can only sample the range, so I also add an exhaustive test in the spirit of the GB18030 coverage test, which ends by expecting its error counters to be zero. `Utf8Of` builds the byte form from the bit layout, and `Utf16Of` builds the expected unit or surrogate pair. For U+1F600 these give 0xF0 0x9F 0x98 0x80 and the pair 0xD83D 0xDE00. `Utf8Of` deliberately applies the three-byte layout to surrogates as well, because those bytes are what `DecodeUtf8` has to refuse.

The loop also decodes each multi-byte form without its last byte and counts any that is accepted, so truncation is checked for each length. The test counts wrong, accepted and truncated results and makes its expectations after the loop, since an assertion per code point could print over a million failures for one mistake. The cost is roughly two short decodes per code point, which is probably negligible in a unit test, though I have not measured it.

The labels still become the test names, so the lambda turns into a function, `CaseLabel`, that the four instantiations share. The prefix `Cases` on the `DriverText` tests becomes `Utf8Cases` or `LegacyCases`, so any test filter that spells out the old prefix has to follow. All the new expectations rest on the contract that `DecodeUtf8` takes strictly valid UTF-8 and gives an empty optional for anything else, and the decoders themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,29 @@
 // const char * constructor would cut off.
 std::string B(const char *s, std::size_t n) { return std::string(s, n); }
 
-// In gbTruncatedFourByte, 0x81 0x30 0x81 gives U+FFFD, decoding resumes at 0x30 to give '0', and
-// the lone final 0x81 gives a second U+FFFD.
-const DecodeCase kDecodeCases[] = {
+// Valid UTF-8: the legacy code page must not matter. The First and Last rows are the ends of an
+// encoded length.
+const DecodeCase kUtf8Cases[] = {
     {"empty", "", Legacy::kGb18030, u""},
     {"ascii", "MIROL_APP:rsa", Legacy::kGb18030, u"MIROL_APP:rsa"},
     {"utf8TwoByte", "caf\xC3\xA9", Legacy::kGb18030, u"caf\u00E9"},
     {"utf8ThreeByte", "\xE6\xB5\x8B\xE8\xAF\x95", Legacy::kGb18030, u"\u6D4B\u8BD5"},
     {"utf8FourByteIsAPair", "app\xF0\x9F\x98\x80", Legacy::kGb18030, u"app\U0001F600"},
     {"utf8Highest", "\xF4\x8F\xBF\xBF", Legacy::kLatin1, u"\U0010FFFF"},
-    // Not UTF-8: the whole text goes to the legacy code page.
+    {"utf8TwoByteFirst", "\xC2\x80", Legacy::kGb18030, u"\u0080"},
+    {"utf8TwoByteLast", "\xDF\xBF", Legacy::kGb18030, u"\u07FF"},
+    {"utf8ThreeByteFirst", "\xE0\xA0\x80", Legacy::kGb18030, u"\u0800"},
+    {"utf8BeforeSurrogates", "\xED\x9F\xBF", Legacy::kGb18030, u"\uD7FF"},
+    {"utf8AfterSurrogates", "\xEE\x80\x80", Legacy::kGb18030, u"\uE000"},
+    {"utf8ThreeByteLast", "\xEF\xBF\xBF", Legacy::kGb18030, u"\uFFFF"},
+    {"utf8FourByteFirst", "\xF0\x90\x80\x80", Legacy::kGb18030, u"\U00010000"},
+    {"embeddedNul", B("a\0b", 3), Legacy::kGb18030, std::u16string(u"a\0b", 3)},
+};
+
+// Not UTF-8: the whole text goes to the legacy code page.
+// In gbTruncatedFourByte, 0x81 0x30 0x81 gives U+FFFD, decoding resumes at 0x30 to give '0', and
+// the lone final 0x81 gives a second U+FFFD.
+const DecodeCase kLegacyCases[] = {
     {"gbkTwoByte", "\xB2\xE2\xCA\xD4", Legacy::kGb18030, u"\u6D4B\u8BD5"},
     {"gbkMixedAscii", "A\xB2\xE2-", Legacy::kGb18030, u"A\u6D4B-"},
     {"gb18030FourByteBmp", "\x81\x30\x81\x30", Legacy::kGb18030, u"\u0080"},
@@ -47,6 +61,13 @@
     {"surrogateIsNotUtf8", "\xED\xA0\x80", Legacy::kLatin1, u"\u00ED\u00A0\u0080"},
     {"aboveMaxIsNotUtf8", "\xF4\x90\x80\x80", Legacy::kLatin1, u"\u00F4\u0090\u0080\u0080"},
     {"truncatedUtf8", "ab\xE6\xB5", Legacy::kLatin1, u"ab\u00E6\u00B5"},
+    {"overlongTwoByteLast", "\xC1\xBF", Legacy::kLatin1, u"\u00C1\u00BF"},
+    {"overlongFourByte", "\xF0\x8F\xBF\xBF", Legacy::kLatin1, u"\u00F0\u008F\u00BF\u00BF"},
+    {"lastSurrogateIsNotUtf8", "\xED\xBF\xBF", Legacy::kLatin1, u"\u00ED\u00BF\u00BF"},
+    {"leadAboveMaxIsNotUtf8", "\xF5\x80\x80\x80", Legacy::kLatin1, u"\u00F5\u0080\u0080\u0080"},
+    {"loneContinuation", "x\x80", Legacy::kLatin1, u"x\u0080"},
+    {"badContinuation", "\xE6\xB5(", Legacy::kLatin1, u"\u00E6\u00B5("},
+    {"validThenInvalid", "\xC3\xA9\xFF", Legacy::kLatin1, u"\u00C3\u00A9\u00FF"},
     {"latin1Override", "\xB2\xE2", Legacy::kLatin1, u"\u00B2\u00E2"},
     // Malformed legacy codes: U+FFFD, then on at the byte after the lead.
     {"gbLoneLead", "a\x81", Legacy::kGb18030, u"a\uFFFD"},
@@ -54,7 +75,6 @@
     {"gbBadTrail", "\x81\x20", Legacy::kGb18030, u"\uFFFD "},
     {"gbInvalidSingles", "\x80\xFF", Legacy::kGb18030, u"\uFFFD\uFFFD"},
     {"gbInvalidUtf8Fallback", "\xFF\xFE", Legacy::kGb18030, u"\uFFFD\uFFFD"},
-    {"embeddedNul", B("a\0b", 3), Legacy::kGb18030, std::u16string(u"a\0b", 3)},
 };
 
 class DriverText : public testing::TestWithParam<DecodeCase> {};
@@ -64,11 +84,36 @@
   EXPECT_EQ(textdecode::DecodeDriverText(c.bytes, c.legacy), c.expected);
 }
 
+class Utf8Text : public DriverText {};
+
+TEST_P(Utf8Text, DecodesAlikeUnderAnyLegacyPage) {
+  const DecodeCase &c = GetParam();
+  EXPECT_EQ(textdecode::DecodeUtf8(c.bytes), c.expected);
+  EXPECT_EQ(textdecode::DecodeDriverText(c.bytes, Legacy::kGb18030), c.expected);
+  EXPECT_EQ(textdecode::DecodeDriverText(c.bytes, Legacy::kLatin1), c.expected);
+}
+
+// Calls the legacy decoder itself; no row uses kAnsi, whose result depends on the system.
+std::u16string DecodeLegacy(const std::string &bytes, Legacy legacy) {
+  return legacy == Legacy::kLatin1 ? textdecode::DecodeLatin1(bytes)
+                                   : textdecode::DecodeGb18030(bytes);
+}
+
+class LegacyText : public DriverText {};
+
+TEST_P(LegacyText, IsRefusedAsUtf8) {
+  const DecodeCase &c = GetParam();
+  EXPECT_EQ(textdecode::DecodeUtf8(c.bytes), std::nullopt);
+  EXPECT_EQ(DecodeLegacy(c.bytes, c.legacy), c.expected);
+}
+
 // Each label becomes the test's name, so labels must be unique and valid identifier text.
-INSTANTIATE_TEST_SUITE_P(Cases, DriverText, testing::ValuesIn(kDecodeCases),
-                         [](const testing::TestParamInfo<DecodeCase> &info) {
-                           return std::string(info.param.label);
-                         });
+std::string CaseLabel(const testing::TestParamInfo<DecodeCase> &info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Utf8Cases, DriverText, testing::ValuesIn(kUtf8Cases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(LegacyCases, DriverText, testing::ValuesIn(kLegacyCases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(kUtf8Cases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyText, testing::ValuesIn(kLegacyCases), CaseLabel);
 
 // Every two-byte code decodes to one unit, and the four-byte BMP codes
 // cover exactly what the two-byte and one-byte codes leave out: together
@@ -106,6 +151,47 @@
   EXPECT_EQ(all.size(), 0x80u + 126 * 190 + 39420);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(twice, 0);
+}
+
+// Utf8Of lays a code point out in UTF-8 by its bits alone. A surrogate gets
+// the three-byte layout too, which a strict decoder must refuse.
+std::string Utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Utf16Of gives one unit for a BMP code point and a surrogate pair above it.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Every code point outside the surrogates decodes to itself; surrogates and
+// characters without their last byte are refused.
+TEST(Utf8, DecodesExactlyTheUnicodeRange) {
+  int wrong = 0;
+  int surrogates = 0;
+  int truncated = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = Utf8Of(cp);
+    const std::optional<std::u16string> text = textdecode::DecodeUtf8(bytes);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (text) ++surrogates;
+    } else if (text != Utf16Of(cp)) {
+      ++wrong;
+    }
+    if (bytes.size() > 1 && textdecode::DecodeUtf8(bytes.substr(0, bytes.size() - 1))) ++truncated;
+  }
+  // Counted rather than checked in the loop, so that one mistake does not print a failure per
+  // code point.
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(surrogates, 0);
+  EXPECT_EQ(truncated, 0);
 }
 
 // SetVariable sets (or, for null, removes) an environment variable; on
